When an upload fails for good, the client is told about a problem with the item, even if the item's operation was queued again or its queue row was removed while the job was still running. The user then sees a complaint about work that has already been replaced or dropped, for example a file that was saved again in the meantime. Such a failure should no longer produce a problem report. A failure whose queue row still stands as the job read it must be reported as it is today, and so must one where the database cannot tell.

record_failure does two things with a failed upload. It writes the failure into the queue row through record_queue_failure, and it calls problem on the event sink when classify_retry puts the error in RetryClass::Park. The write is guarded, because both store::defer_upload_row and store::record_upload_failure receive row.id together with row.idem_key. The report has no such guard: it depends only on the error and on row.attempts.

That matters because a queue row can change while its job runs. Queuing the same operation again keeps the row's id but gives it a fresh key and zero attempts, and other work can delete the row altogether. The guarded write then leaves the newer row alone, which is right. Yet the client still hears that the item failed, although the failed attempt belongs to work that nobody is waiting for any more. If the replacement also fails for good, it gets its own report when its own job ends.

Take a row with id 7, key A and attempts 0, whose job ends with a server refusal of code FileTooLarge. That code is not among the transient ones, so classify_retry should answer Park. While the job ran, the user saved a smaller file and the row now carries key B. Today the write for key A changes nothing and counts as written, and problem is called all the same. With the change, store::upload_row_current for id 7 and key A answers false, so problem is not called and record_failure still returns true. If the row still carries key A, the lookup answers true and the report goes out with the same kind and text as now.

I put the lookup inside the callback that record_queue_failure already runs under the StateDb lock. A separate lock before or after the write would leave a gap in which the row could be queued again, and then the write and the report could disagree about the same row. The callback only stores its answer in a local bool. The sink call stays after record_queue_failure, because EventSink operations must be called outside every lock of the core.

Another possibility is to learn this from the guarded write itself, but record_upload_failure returns Result<void> and says nothing about how many rows it changed. Changing that would reach into the store and its other callers. upload_row_current already answers exactly this question for an id and a key, so I use it. The parking decision moves ahead of the write, so the extra read happens only for failures that could be reported. Transient failures still run a single statement.

The lookup can itself fail. In that case I treat the row as still standing, so the problem is reported as today: one report too many is better than a parked item the user never hears about. The write is still attempted after a failed lookup, and its result alone decides what record_failure returns, so the worker's rest after a refused write works as before. A row queued again just after the lock is released is still reported, which is correct, because the failure was current when it was recorded.

I leave report_engine_error where it is, ahead of record_failure and unconditional. A revoked device or an unreachable server concerns the whole connection, whichever row revealed it, so a superseded row must not hide that. The last error shown in the status is therefore still set by such a failure. A short comment at that call explains why the two kinds of report differ.

Tests should pin down four cases with a parking error and a recording sink. An untouched row gives exactly one problem. A row queued again under a new key gives none, and the new row keeps its zero attempts and its due time. A deleted row gives none either. Finally, a revoked device found by a superseded row must still set stop.

@@ -19,22 +19,38 @@
                                                     : events::ProblemKind::ItemFailed;
 }
 
-// False when the database refused the write.
+// Whether `row` no longer stands as the job read it: queued again with a new key, or deleted.
+// Runs under the lock. When the database cannot tell, the row counts as standing: a report too
+// many is better than a parked item nobody hears of.
+bool row_superseded(store::Connection& conn, const store::QueueUploadRow& row) {
+  const Result<bool> current = store::upload_row_current(conn, row.id, row.idem_key);
+  return current.has_value() && !*current;
+}
+
+// False when the database refused the write. A parked item is reported as a problem, unless its
+// row was superseded while the job ran.
 bool record_failure(const EngineContext& context, const store::QueueUploadRow& row,
                     const CoreError& error) {
+  // Parking is decided by the kind of failure, not by the length of its delay: a transient
+  // failure whose Retry-After happens to be six hours is not a parked item.
+  const bool parks = classify_retry(error, row.attempts).cls == RetryClass::Park;
+  // Set under the same lock as the write, so that the report and the write agree on the row.
+  bool superseded = false;
   // The attempts as read, before this failure counts. A cancelled attempt waits as long but
   // counts no attempt.
   const bool written = record_queue_failure(
       *context.shared, error, row.attempts,
       [&](store::Connection& conn, Micros not_before, std::string_view last_error) {
+        // Only a parking failure is reported, so only that one needs the look.
+        if (parks) superseded = row_superseded(conn, row);
         if (error.kind() == CoreError::Kind::Cancelled) {
           return store::defer_upload_row(conn, row.id, not_before, row.idem_key);
         }
         return store::record_upload_failure(conn, row.id, not_before, last_error, row.idem_key);
       });
-  // Parking is decided by the kind of failure, not by the length of its delay: a transient
-  // failure whose Retry-After happens to be six hours is not a parked item.
-  if (classify_retry(error, row.attempts).cls == RetryClass::Park) {
+  // Work replaced or dropped meanwhile left no parked item behind; a row queued in its place
+  // reports its own failure. The sink is called here, after the lock is released.
+  if (parks && !superseded) {
     auto sink = context.shared->events->current();
     sink->problem(context.shared->connection_id, parking_problem(error), error.text());
   }
@@ -57,6 +73,8 @@
         micros_after(engine_now_micros(*context.shared), defer_micros(defer->after)), row.idem_key);
   } else {
     const CoreError& error = std::get<CoreError>(outcome);
+    // Also for a superseded row: a revoked device or an unreachable server concerns the whole
+    // connection, whichever row met it.
     if (report_engine_error(context, error, row.item_id)) return {.stop = true};
     recorded.refused = !record_failure(context, row, error);
   }
